Every message the IRC benchmarks decode is plain ASCII, so the figures say nothing about decoding text in other scripts, or about lines that are not valid UTF-8 and fall back to Latin-1. Both kinds of line reach a real client. Please add figures for accented text in UTF-8, the same text in Latin-1, and Cyrillic text in UTF-8. They should cover decoding plus parsing of one message, and a 1 MB burst through the framer, and they should be comparable with the ASCII figures. Existing benchmarks keep their names and measure the same data as today.

The message used for the decoding figures is taggedPrivmsg, and its literal is ASCII from the first tag to the final question mark. BM_DecodeParseTaggedPrivmsg turns it into bytes with toUtf8() and hands those bytes to decodeAndParse. For ASCII, that conversion gives one byte per character, so the decoder never meets a multi-byte sequence there.

The burst has the same limit. burst() joins taggedPrivmsg twice with the names line, joinLine and pingLine, and converts the whole text with one toUtf8() call. Even if one of those strings held an accented letter, the result would still be valid UTF-8, because a single toUtf8() over everything cannot produce a Latin-1 line.

This matters because IrcLineFramer documents two outcomes for each line: UTF-8, or Latin-1 when the line is not valid UTF-8. The second outcome has no figure at all. The first is measured only on ASCII, which is probably the cheapest input, since UTF-8 decoders usually have a fast path for runs of ASCII bytes. A slowdown in either of the other cases would go unnoticed.

I want three forms of text. Accented UTF-8 has a few two-byte letters scattered among ASCII ones, which interrupts any ASCII run. Accented Latin-1 has the same characters in one byte each, which forces the fallback. Cyrillic UTF-8 makes every letter two bytes, so hardly any ASCII run is left in the text. A three-valued enum, TextForm, describes these more clearly than a pair of booleans, which would also allow the impossible combination of Cyrillic in Latin-1.

The new figures are only useful if they can be set beside the ASCII one. A separate French or Russian sentence would differ in length and in its number of words, and the comparison would mix those differences with the decoding cost. I therefore derive the text from taggedPrivmsg by swapping letters one for one after its last colon, which is the colon that opens the message text. The tags, prefix and command stay as they are, the line keeps its length in characters, and every separator keeps its position. The parser then has the same shape of line to work on, so a difference in the figures should come mostly from decoding.

The word "tried" shows the effect. Today its bytes are 74 72 69 65 64. In the accented forms the "e" becomes U+00E9, so UTF-8 gives 74 72 69 C3 A9 64 and Latin-1 gives 74 72 69 E9 64. In UTF-8, E9 announces a three-byte sequence and needs a continuation byte after it, but 64 is not one, so the line is invalid and has to take the fallback.

For the whole message, today's line is 182 characters and 182 bytes. Its text holds seven lower-case "e" letters, so accented UTF-8 is 189 bytes, while accented Latin-1 stays at 182. The text has 58 letters, so the Cyrillic form is 240 bytes. All three are still 182 characters once decoded.

The Cyrillic mapping adds the offset from "a" to U+0430 after lowering the letter, so "a" to "z" land on U+0430 to U+0449. All of these take two bytes in UTF-8. The result is not a readable sentence, and the capital "H" loses its case, but neither matters to a decoder. I write the characters as escapes so that the source file itself stays ASCII.

A benchmark that claims to measure the fallback should make sure that it does. Before the loop, encodedPrivmsg therefore decodes its bytes once and compares the result with the line it started from. On a mismatch it calls SkipWithError, and the benchmark is reported as an error instead of giving a figure for the wrong text. This happens outside the timed loop, so it costs nothing in the figures.

The bytes now have to be encoded before the burst is put together, because the Latin-1 form cannot pass through a common toUtf8(). burst() therefore takes the message as a QByteArray, and only the names, join and ping lines are still converted inside it. With taggedPrivmsg.toUtf8() as that argument, the corpus comes out byte for byte as it does today, so BM_FrameDecodeParse keeps its data. In the other bursts two lines out of five carry non-ASCII text, and the framer cuts and decodes the rest beside them.

The existing names should stay. Adding a second argument to BM_FrameDecodeParse would turn BM_FrameDecodeParse/1048576 into a longer name and break comparisons with saved results. I move the two loops into decodeParseLine and frameDecodeParse, leave the existing benchmarks as thin callers, and add BM_NonAsciiDecodeParse and BM_NonAsciiFrameDecodeParse beside them. Because "NonAscii" comes straight after the "BM_" prefix, a filter on BM_FrameDecodeParse does not pick up the new ones.

For the registration I prefer BENCHMARK_CAPTURE to numbered arguments with a label. The form then appears in the benchmark's name, as in BM_NonAsciiDecodeParse/accented_latin1, so it can be filtered by name and nobody has to remember what a number stands for. The burst versions run at 1 << 20 bytes only. This matches one of the existing sizes, and a larger burst would repeat the same mix of lines. An unfiltered run gets six more entries and takes correspondingly longer.

For the bursts, the fair figure to compare is the lines counter and not bytes per second. A Cyrillic message is 240 bytes against 182 for the same number of characters, so its byte rate can look good while each line costs more. I say this in the comment on the new burst benchmark. I leave the copying split on ASCII, because its QString::fromUtf8 has no Latin-1 fallback and would put replacement characters into such a line, so it would no longer be a baseline for the same result.

There is no separate test to write for a benchmark, but the comparison in encodedPrivmsg pins down what matters: each form must decode back to exactly the line it was made from. Beyond that, a run should list the old names unchanged and the six new ones without an error. The 64 KB pieces may now also cut a two-byte letter in half. The framer keeps the unfinished line as bytes and decodes only complete lines, so this should be harmless, and the Cyrillic burst makes such a cut likely to occur.

@@ -1,5 +1,6 @@
 // Parse throughput per kind of line, decode + parse against a naive copying split, a line
-// full of tags, and framing + decoding + parsing of bursts.
+// full of tags, and framing + decoding + parsing of bursts. Decoding is measured on ASCII and on
+// accented and Cyrillic text, including Latin-1 lines that are not valid UTF-8.
 #include "irc/irc_line_framer.h"
 #include "irc/irc_message.h"
 
@@ -11,6 +12,47 @@
     "@time=2024-03-01T12:34:56.789Z;msgid=9f8e7d6c5b4a "
     ":somenick!~someuser@host-1-2-3-4.example.net "
     "PRIVMSG #parlo :Has anyone tried the new build on a channel with twenty thousand users?");
+
+// What the text of a non-ASCII message is made of, and the encoding it arrives in.
+enum class TextForm {
+    AccentedUtf8, // a few two-byte letters among ASCII ones
+    AccentedLatin1, // the same characters in one byte each, which is not valid UTF-8
+    CyrillicUtf8, // every letter takes two bytes
+};
+
+// taggedPrivmsg with letters of its text swapped one for one. The line keeps its length in
+// characters and the position of every separator, so the parser gets the same shape of line and a
+// difference from the ASCII figure comes mostly from decoding.
+QString nonAsciiPrivmsg(TextForm form)
+{
+    QString line = taggedPrivmsg;
+    // The last colon opens the text. Tags, prefix and command stand before it and stay ASCII.
+    for (qsizetype i = line.lastIndexOf(u':') + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (form == TextForm::CyrillicUtf8) {
+            // "a" to "z" become U+0430 to U+0449: no readable words, but the right byte lengths.
+            if (c.isLetter())
+                line[i] = QChar(u'\u0430' + (c.toLower().unicode() - u'a'));
+        } else if (c == u'e') {
+            line[i] = u'\u00e9';
+        }
+    }
+    return line;
+}
+
+// The bytes of that line as they would arrive. Skips the benchmark with an error if they don't
+// decode back to the line, since its figure would then stand for some other text.
+QByteArray encodedPrivmsg(benchmark::State &state, TextForm form)
+{
+    const QString line = nonAsciiPrivmsg(form);
+    // In Latin-1 the accented letter is the byte E9, which UTF-8 only allows before continuation
+    // bytes. None follows here, so the decoder has to fall back.
+    const QByteArray bytes =
+        form == TextForm::AccentedLatin1 ? line.toLatin1() : line.toUtf8();
+    if (IrcLineFramer::decode(bytes) != line)
+        state.SkipWithError("the encoded line does not decode back to itself");
+    return bytes;
+}
 
 // Thirty members on one line, two in five without a prefix and one in five with both @ and +.
 QString namesLine()
@@ -71,15 +113,25 @@
     benchmark::DoNotOptimize(parts);
 }
 
-// Meant to be read beside BM_CopyingSplitTaggedPrivmsg, which takes the same bytes. The clock is
-// read once, outside the loop, so its cost isn't counted.
-void BM_DecodeParseTaggedPrivmsg(benchmark::State &state)
-{
-    const QByteArray bytes = taggedPrivmsg.toUtf8();
+// The clock is read once, outside the loop, so its cost isn't counted.
+void decodeParseLine(benchmark::State &state, const QByteArray &bytes)
+{
     const qint64 receivedMs = QDateTime::currentMSecsSinceEpoch();
     for (auto _ : state)
         decodeAndParse(bytes, receivedMs);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Meant to be read beside BM_CopyingSplitTaggedPrivmsg, which takes the same bytes.
+void BM_DecodeParseTaggedPrivmsg(benchmark::State &state)
+{
+    decodeParseLine(state, taggedPrivmsg.toUtf8());
+}
+
+// Meant to be read beside BM_DecodeParseTaggedPrivmsg, whose line has as many characters.
+void BM_NonAsciiDecodeParse(benchmark::State &state, TextForm form)
+{
+    decodeParseLine(state, encodedPrivmsg(state, form));
 }
 
 void BM_CopyingSplitTaggedPrivmsg(benchmark::State &state)
@@ -124,12 +176,13 @@
     state.SetLabel(state.range(0) ? "distinct keys" : "26 keys repeated");
 }
 
-// A burst of the corpus lines, about `bytes` long.
-QByteArray burst(qsizetype bytes)
-{
-    const QByteArray corpus = (taggedPrivmsg + u"\r\n" + taggedPrivmsg + u"\r\n" + namesLine() +
-                               u"\r\n" + joinLine + u"\r\n" + pingLine + u"\r\n")
-                                  .toUtf8();
+// A burst of the corpus lines, about `bytes` long. Each corpus holds `privmsg` twice; it comes
+// already encoded, so that a Latin-1 message can stand among the other lines.
+QByteArray burst(qsizetype bytes, const QByteArray &privmsg)
+{
+    const QByteArray others =
+        (namesLine() + u"\r\n" + joinLine + u"\r\n" + pingLine + u"\r\n").toUtf8();
+    const QByteArray corpus = privmsg + "\r\n" + privmsg + "\r\n" + others;
     QByteArray out;
     out.reserve(bytes + corpus.size());
     // Appends whole copies, so the result may overshoot by less than one corpus but ends on a
@@ -141,9 +194,8 @@
 
 // The whole receive path up to the parsed message, fed in 64 KB pieces. These cut lines at
 // arbitrary points, so the framer has to carry an unfinished line into the next feed.
-void BM_FrameDecodeParse(benchmark::State &state)
-{
-    const QByteArray data = burst(state.range(0));
+void frameDecodeParse(benchmark::State &state, const QByteArray &data)
+{
     constexpr qsizetype chunk = 64 * 1024;
     qint64 lines = 0;
     for (auto _ : state) {
@@ -169,6 +221,19 @@
     state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
 
+void BM_FrameDecodeParse(benchmark::State &state)
+{
+    frameDecodeParse(state, burst(state.range(0), taggedPrivmsg.toUtf8()));
+}
+
+// The same mix of lines with non-ASCII messages, two lines in five. Compare the "lines" counter
+// with BM_FrameDecodeParse, not the bytes per second: the same text takes more bytes in UTF-8 once
+// it has letters outside ASCII.
+void BM_NonAsciiFrameDecodeParse(benchmark::State &state, TextForm form)
+{
+    frameDecodeParse(state, burst(state.range(0), encodedPrivmsg(state, form)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseTaggedPrivmsg);
@@ -182,4 +247,18 @@
 BENCHMARK(BM_ParseTagFlood)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDecodeParse)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The form of the text is part of the name, so one form can be picked with a filter.
+BENCHMARK_CAPTURE(BM_NonAsciiDecodeParse, accented_utf8, TextForm::AccentedUtf8);
+BENCHMARK_CAPTURE(BM_NonAsciiDecodeParse, accented_latin1, TextForm::AccentedLatin1);
+BENCHMARK_CAPTURE(BM_NonAsciiDecodeParse, cyrillic_utf8, TextForm::CyrillicUtf8);
+BENCHMARK_CAPTURE(BM_NonAsciiFrameDecodeParse, accented_utf8, TextForm::AccentedUtf8)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonAsciiFrameDecodeParse, accented_latin1, TextForm::AccentedLatin1)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonAsciiFrameDecodeParse, cyrillic_utf8, TextForm::CyrillicUtf8)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
